The image release tests do not cover an entry that shows several images at once, some with jobs still running, when an update replaces it. Cover that case, including a failed download and an unfinished resize, so that a leaked or prematurely freed image is caught.

The comment at the top promises that an entry's images, in the plural, go back when an update replaces the entry. The visible end of the present test checks one slot, b3, after reader_delete_feed. As far as I know, no case gives one entry several slots, so a release that stopped at the first match would probably pass. The contract in image_slot.h is wider: image_release_owner frees the finished slots of an entry at once and leaves the running ones until their jobs end. A running job means image_state_loading or image_state_resizing.

I want a separate case rather than more slots in the present one, because that one already mixes purging, replacing and deleting, and a failure there would be harder to place. An update is the right trigger: it is a route the opening comment names, and it leaves the feed and its other entry alive. That lets the same case show that a neighbour's image is kept. The existing fixture helpers fetch, by_guid and show are enough, so the fixture does not have to change. The opening comment should also state the rule for several images.

The example is an entry "a" dated 1 January with three slots: decoded, loading and resizing. After a version dated 5 January arrives, the decoded slot must be image_state_free, and the other two must have release equal to 1. If the loading slot then ends in image_state_load_error, the next image_free_released frees it, while the resizing slot keeps its state. Once that slot becomes image_state_resized, another call frees it. The decoded slot of entry "b" stays decoded throughout.

The failed download matters because that slot never receives pixels, so giving it back must not depend on having any. Ending the two jobs in different frames pins down that each slot waits for its own job and not for the entry's last one. The state changes use __atomic_store_n with release ordering, the way a worker would publish them. The program itself needs no change, since the header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The store gives an entry's images back through the hook the application installs: purging
 // deleted records, deleting a feed and an update that replaces an entry all reach the slot table.
+// Of an entry's several images the finished ones go at once, a running one after its own job.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -105,4 +106,28 @@
   EXPECT_EQ(reader_check(&r), 0u);
 }
 
+TEST_F(ImageRelease, each_image_of_a_replaced_entry_goes_when_its_own_job_has_ended) {
+  feed *f = fetch(nullptr, {{"a", 1}, {"b", 2}});
+  u32 owner = by_guid(f, "a")->id;
+  image_slot *finished = show(0, owner, image_state_decoded);
+  image_slot *loading = show(1, owner, image_state_loading);
+  image_slot *resizing = show(2, owner, image_state_resizing);
+  image_slot *other = show(3, by_guid(f, "b")->id, image_state_decoded);
+
+  f = fetch(f, {{"a", 5}});
+  EXPECT_NE(by_guid(f, "a")->id, owner);
+  EXPECT_EQ(finished->state, (u32)image_state_free);
+  EXPECT_EQ(loading->release, 1u);
+  EXPECT_EQ(resizing->release, 1u);
+  // The download fails, so its slot never got pixels; the resize is still running.
+  __atomic_store_n(&loading->state, (u32)image_state_load_error, __ATOMIC_RELEASE);
+  image_free_released();
+  EXPECT_EQ(loading->state, (u32)image_state_free);
+  EXPECT_EQ(resizing->state, (u32)image_state_resizing);
+  __atomic_store_n(&resizing->state, (u32)image_state_resized, __ATOMIC_RELEASE);
+  image_free_released();
+  EXPECT_EQ(resizing->state, (u32)image_state_free);
+  EXPECT_EQ(other->state, (u32)image_state_decoded);
+}
+
 }  // namespace
